When a fresh install fills the lexicon table from its default file, lines that are not taken are only counted: the report says how many were skipped, not which or why. Whoever maintains the file has to search for them by hand. A lexicon that is missing, fails to import or loses lines is also not mentioned on standard error. Skipped lines should be named by number, content and reason, up to a sensible limit with the rest counted, and these problems should reach standard error too. Which words are accepted and the existing report texts stay as they are.

FillWords reads the default lexicon line by line, and a line that fails IsLexiconWord or repeats an earlier word ends in the same branch: skipped goes up by one and the loop continues. By the time the summary is built, the only thing left of those lines is that counter. The report can therefore say ", 2 lines skipped", but it cannot say which two lines, or whether they were misspelt entries or harmless repeats.

The second gap is where the reports go. The comment above FillWords says outright that, unlike FillStations, it uses only Report and not standard error. The comment on Say gives the opposite reasoning for default data: what a first start could not take should not be left to a log that no one reads on a service. A missing or damaged lexicon is exactly such a case, so I see no reason for the lexicon import to be quieter than the station import.

A small file shows the effect. Suppose its four lines are NAVTEX, navtex, an empty line and NAVTEX. Under the present lines the first word is stored, the second line fails the word test, the empty line is passed over and the fourth line is refused by the set. The only output is "imported 1 words from", the path, and "into DBWORD, 2 lines skipped", and it goes to Report alone.

With the new lines the same file still stores one word and still produces that summary, word for word. Before it come two more reports. One says that line 2 "navtex" has a character other than A to Z at position 1, and the other says that line 4 "NAVTEX" repeats line 1. All three go through Say, so standard error gets them as well. The empty line is not reported, but it does count in the numbering, because the numbers have to match what an editor shows.

To name the earlier line of a repeat I need more than membership, so seen becomes a map from each word to the number of the line that introduced it. emplace leaves an existing entry alone, which means a word that occurs three times points to its first occurrence both times. The set has no other use in FillWords, and as far as I know none elsewhere in this source file, so its include can go; map is already included.

The reason for a refused line comes from a separate helper, LexiconFault, which runs only after IsLexiconWord has said no. I considered turning IsLexiconWord itself into a function that returns a reason, but the accept test is clear as a plain yes or no, and I want it to remain the single decision about what enters the table. The cost is that the helper must follow the same limits, forty bytes and the letters A to Z. If that rule ever changes, both functions have to change together.

Length is tested first in the helper. An overlong line may also contain a wrong character, and its length is the more useful thing to report because such a line is probably not a single word at all. For a line within the limit, the first byte outside A to Z gives the position, counted from 1. Sizes and positions are in bytes, since the file is read as bytes and the column holds plain capitals. An accented letter in UTF-8 therefore counts as two.

The content of a bad line cannot be passed on raw. It may hold tabs, control characters or arbitrary bytes if someone installs the wrong file, and it would end up on a terminal. I pass it through TDataModule1::ReadableText, which shows every byte outside printable ASCII as a question mark, and I quote at most the first 40 bytes, with three dots when the line is longer. A first line that starts with a UTF-8 byte order mark then appears as "???NAVTEX" with a fault at position 1, which explains a skipped line that looks perfect in an editor.

The number of named lines needs a limit. A lexicon can be long, and a file written entirely in small letters would otherwise produce one report per line, both in the log and on standard error. I keep the first 20 and follow them with one report that counts the others. With 25 bad lines, that is 20 named lines and then "5 more lines skipped". Twenty is enough to recognise a pattern, and the vector of texts stays small whatever the file contains.

I collect the texts during the loop and send them only after the commit and the close of the table. If an exception rolls the import back, the one message that matters is that DBWORD was left empty and why; a list of skipped lines in front of it would suggest that the remaining words had been stored. That failure report and the one for a missing file keep their texts and simply go through Say.

An import without skipped lines must stay silent on standard error, so its summary keeps going to Report alone. Only a summary that mentions skipped lines uses Say. I also leave the wording of the summary untouched, including "1 lines skipped", because a test or someone's log search may depend on it. Report does receive additional texts when lines are skipped, and they come before the summary, so the summary is still the last thing FillWords says.

A test should provision from a folder whose lexicon holds the four lines above and check both named lines, their order before the summary and the unchanged summary text. A second case with 21 bad lines should pin the limit: 20 named lines and then "1 more line skipped" in the singular. It is also worth checking a line of 41 capitals, a line with a byte outside ASCII, and that a clean file leaves standard error empty as far as the lexicon is concerned.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 
 #include "app/MesUtilD4.h"
@@ -238,6 +237,25 @@
     return true;
 }
 
+// How many skipped lines of the default lexicon are named one by one; the rest are only counted.
+constexpr size_t MaxNamedLexiconLines = 20;
+
+// Why IsLexiconWord refused W, which is not empty. The limits are the ones it tests; sizes and
+// positions are in bytes, the position counted from 1. For example "NAVtEX" gives position 4.
+std::string LexiconFault(const std::string& W) {
+    if (W.size() > 40) return "is " + std::to_string(W.size()) + " bytes long, more than 40";
+    size_t at = 0;
+    while (at < W.size() && W[at] >= 'A' && W[at] <= 'Z') ++at;
+    return "has a character other than A to Z at position " + std::to_string(at + 1);
+}
+
+// A skipped line as the reports name it, e.g. line 2 "navtex" and the reason. At most its first 40
+// bytes are quoted, in readable form, since the file may hold anything.
+std::string SkippedLine(int32_t Number, const std::string& Line, const std::string& Reason) {
+    return "line " + std::to_string(Number) + " \"" + TDataModule1::ReadableText(Line.substr(0, 40)) +
+           (Line.size() > 40 ? "...\" " : "\" ") + Reason;
+}
+
 // A report that standard error gets too: what a first start could not take from its
 // default data is not left to a log no one reads on a service.
 void Say(const std::function<void(const std::string&)>& Report, const std::string& Text) {
@@ -290,17 +308,19 @@
                         " of it named above");
 }
 
-// Unlike FillStations, the reports here go only through Report, not to standard error.
+// Fills a newly created word table from the default lexicon. As in FillStations, a missing file, a
+// failed import and skipped lines are said on standard error too; a clean import is only reported.
 void FillWords(orq::TORQDatabase& Db, orq::TORQTable& T, const std::function<void(const std::string&)>& Report) {
     const std::string file = DataFile(TDataModule1::LexiconFileName);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        Report("default lexicon " + file + " not found, table DBWORD left empty");
+        Say(Report, "default lexicon " + file + " not found, table DBWORD left empty");
         return;
     }
     T.Open();
-    int32_t words = 0, skipped = 0;
-    std::set<std::string> seen;
+    int32_t words = 0, skipped = 0, number = 0;
+    std::map<std::string, int32_t> seen;  // each word taken, with the number of its line
+    std::vector<std::string> problems;    // the first MaxNamedLexiconLines skipped lines
     Db.StartTransaction();
     try {
         std::string line;
@@ -308,12 +328,23 @@
         // Each line loses trailing CRs and spaces, so "NAVTEX \r" is taken as "NAVTEX". Blank
         // lines are passed over uncounted.
         while (std::getline(in, line)) {
+            // Blank lines have a number too, so that the numbers are those an editor shows.
+            ++number;
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             if (line.empty()) continue;
             // A line that fails IsLexiconWord, or that repeats an earlier word, counts as skipped.
             // Lowercase "navtex" is skipped rather than converted.
-            if (!IsLexiconWord(line) || !seen.insert(line).second) {
+            std::string reason;
+            if (!IsLexiconWord(line)) {
+                reason = LexiconFault(line);
+            } else {
+                // An entry already there keeps the line the word came from first.
+                const auto entry = seen.emplace(line, number);
+                if (!entry.second) reason = "repeats line " + std::to_string(entry.first->second);
+            }
+            if (!reason.empty()) {
                 ++skipped;
+                if (problems.size() < MaxNamedLexiconLines) problems.push_back(SkippedLine(number, line, reason));
                 continue;
             }
             T.Append();
@@ -326,12 +357,22 @@
     } catch (const std::exception& e) {
         Db.Rollback();
         T.Close();
-        Report("default lexicon " + file + " not imported, table DBWORD left empty: " + ErrorText(e));
+        Say(Report, "default lexicon " + file + " not imported, table DBWORD left empty: " + ErrorText(e));
         return;
     }
     T.Close();
-    Report("imported " + std::to_string(words) + " words from " + file + " into DBWORD" +
-           (skipped ? ", " + std::to_string(skipped) + " lines skipped" : std::string()));
+    // The skipped lines are named only now that the words are stored, then those beyond the limit
+    // are counted, then comes the summary.
+    for (const std::string& problem : problems) Say(Report, "default lexicon " + file + ": " + problem);
+    const size_t unnamed = static_cast<size_t>(skipped) - problems.size();
+    if (unnamed > 0)
+        Say(Report, "default lexicon " + file + ": " + std::to_string(unnamed) +
+                        (unnamed == 1 ? " more line" : " more lines") + " skipped");
+    const std::string text = "imported " + std::to_string(words) + " words from " + file + " into DBWORD";
+    if (skipped == 0)
+        Report(text);
+    else
+        Say(Report, text + ", " + std::to_string(skipped) + " lines skipped");
 }
 
 // Joins with Separator between items, e.g. {"A","B"} with ", " gives "A, B"; no items give "".
